Record lines are recognized by a keyword such as "PlayerConnect" or "GameEnd", but only in one exact letter case. A game server or mod that writes "playerconnect" or "GAMEEND" gets those records passed over as if the keyword were unknown, so players, maps and game ends are lost without any sign of why. Please recognize the known record keywords in any letter case, with the same result as the standard spelling gives. Score records must keep their fields exactly as sent, and keywords that are unknown in any spelling should still be passed over without a row.

DispatchRecord first looks at RecordFields[1]. When that field is not empty, the record goes to HandleScoreRecord. Otherwise field 3 is the keyword, and a chain of comparisons with string literals picks the handler. Each comparison uses == on std::string, so a single letter in the wrong case makes it fail.

When no comparison succeeds, the function falls out of the chain to the comment saying that any other keyword is skipped without a row. That is sensible for a keyword the engine really does not know. For a known keyword in different case it is a silent loss, because the function returns normally and throws nothing. A sender that spells all its keywords in lower case would lose its connects, renames, map changes and game ends, while its score records would still be dispatched.

Take a record whose field 1 is empty, whose field 3 is "playerleft" and whose field 4 is a player name. Under the present lines every comparison is false, including the one with "PlayerLeft", and no handler runs. Under the new lines the text matches the "PlayerLeft" entry, field 3 becomes "PlayerLeft" and HandlePlayerLeft runs, as it does for the standard spelling. Field 4 is not touched by the dispatch in either case.

Ignoring case in the comparison alone is not enough. HandleTeamRecord serves three keywords, "PlayerConnect", "Player" and "PlayerTeamChange", and takes no argument, so it probably reads RecordFields[3] to tell them apart or to name the row's type. If it received "playerteamchange", it could take the wrong branch or store a second type name that differs only in case. I therefore write the standard spelling back into field 3 before the handler runs. Handlers then see the same text they see today, and none of them has to learn about letter case.

That write-back must not reach score records. There, field 3 is the type of the score, going by the order in which AppendScoreRow takes its values, and a type that happens to read "player" or "map" in some case is data to be kept. The test of field 1 therefore stays first and returns right after HandleScoreRecord, before any keyword is looked up. For example, a record with a killer in field 1 and "map" in field 3 goes to HandleScoreRecord with "map" unchanged, both now and afterwards.

The smallest alternative is to keep the comparison chain and put a list of standard spellings in front of it that corrects field 3. That would leave the keywords written down twice, and a keyword added to the chain but forgotten in the list would quietly be case-sensitive again. I prefer a single table, kKeywordHandlers, that pairs each standard spelling with its handler. The lookup, the corrected spelling and the call then all come from the same entry, and a new keyword needs one new entry.

The handlers do not share one signature. HandleLogDate takes the WalkCursor because it may move the walk forward, while the others take nothing. The table stores pointers to functions that take the cursor, so HandleLogDate fits directly. A small template, FieldsOnly, wraps each of the others and drops the argument. This costs less than a std::function per entry and avoids a special case for "LogDate" in the dispatch.

For folding I compare only A to Z with a to z and do not use std::tolower. The keywords are plain ASCII, while the datagram text holds one character per byte and may contain bytes above 0x7F. std::tolower depends on the locale and is undefined for a negative char passed without a cast. With the range test in SameKeyword, any byte outside A to Z compares as itself, so an accented letter never matches a plain one.

SameKeyword uses the form of std::equal that takes both ends of both ranges, so texts of different length are never equal. This matters because "Player" is the beginning of "PlayerConnect", "PlayerLeft" and others. "PLAYER" must find only the "Player" entry, and "PlayerLeftX" must find none. No two entries in the table differ only in case, so their order does not affect the result. Blanks around a keyword are not trimmed, so such a keyword stays unknown as it is today.

One neighbour needs a check. The "LogDate" handling in the games code also cuts the line that follows, to find the time text of a "LogTime" line, and it probably compares that keyword exactly. If the next line says "logtime", the start would then first be written as midnight. The walk would reach that line afterwards, and HandleLogTime would now run and set the time on the date. The stored start should therefore come out right, but a test with a lower-case "logdate" and "logtime" pair should confirm it.

For existing senders, the standard spellings lead to the same handlers as before, and writing the spelling back leaves field 3 with the same text. What a caller can notice is that differently cased keywords, which used to have no effect, now create or update rows. An empty keyword, or one unknown in any spelling, still reaches the end of the function without a row. A LineRejected thrown by a handler still leaves DispatchRecord, since nothing there catches it.

Tests should pin four things. Each keyword in all lower and all upper case should give the same rows as its standard spelling, with the three team keywords checked separately because they share a handler. A score record whose type matches a keyword in another case should keep that type as sent. An unknown keyword, and one that only begins with a known one, should still give no row. A "logdate" in lower case should still be able to move the cursor, which shows that the table passes the real cursor through.

@@ -1,11 +1,23 @@
 // The record walk: lines and fields of the record section, the dispatch of
 // each record to its handler, and the hand-over to the player variables.
+// Record keywords are recognized in any letter case; the handlers see them in
+// their standard spelling.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "scoring.h"
 
 namespace tallycore {
 namespace {
+
+// Whether `text` is `keyword` in any letter case. Only A to Z are folded; any
+// other byte stands for itself.
+bool SameKeyword(const std::string& text, std::string_view keyword) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(),
+                    [&fold](char a, char b) { return fold(a) == fold(b); });
+}
 
 // End of a field from `from`: the next TAB, else (when `fallback`) the next
 // CR, else the end of the line.
@@ -17,6 +29,32 @@
 }
 
 void ReportSkipped(int32_t line) { State().LastPass.skipped_lines.push_back(line); }
+
+// A record keyword in its standard spelling, and the handler of its records.
+struct KeywordHandler {
+  std::string_view keyword;
+  void (*handle)(WalkCursor& cursor);
+};
+
+// Fits a handler that does not need the cursor into the table.
+template <void (*Handler)()>
+void FieldsOnly(WalkCursor&) { Handler(); }
+
+constexpr KeywordHandler kKeywordHandlers[] = {
+    {"PlayerConnect", FieldsOnly<HandleTeamRecord>},
+    {"Player", FieldsOnly<HandleTeamRecord>},
+    {"PlayerLeft", FieldsOnly<HandlePlayerLeft>},
+    {"PlayerTeamChange", FieldsOnly<HandleTeamRecord>},
+    {"PlayerRename", FieldsOnly<HandlePlayerRename>},
+    {"StdLog", FieldsOnly<HandleStdLog>},
+    {"PatchName", FieldsOnly<HandlePatchName>},
+    {"LogDate", HandleLogDate},
+    {"LogTime", FieldsOnly<HandleLogTime>},
+    {"LogDeathFlags", FieldsOnly<HandleLogDeathFlags>},
+    {"GameStart", FieldsOnly<HandleGameStart>},
+    {"Map", FieldsOnly<HandleMap>},
+    {"GameEnd", FieldsOnly<HandleGameEnd>},
+};
 
 }  // namespace
 
@@ -36,33 +74,16 @@
 }
 
 void DispatchRecord(WalkCursor& cursor) {
-  const std::string& keyword = State().RecordFields[3];
-  if (!State().RecordFields[1].empty()) {
-    HandleScoreRecord();
-  } else if (keyword == "PlayerConnect" || keyword == "Player") {
-    HandleTeamRecord();
-  } else if (keyword == "PlayerLeft") {
-    HandlePlayerLeft();
-  } else if (keyword == "PlayerTeamChange") {
-    HandleTeamRecord();
-  } else if (keyword == "PlayerRename") {
-    HandlePlayerRename();
-  } else if (keyword == "StdLog") {
-    HandleStdLog();
-  } else if (keyword == "PatchName") {
-    HandlePatchName();
-  } else if (keyword == "LogDate") {
-    HandleLogDate(cursor);
-  } else if (keyword == "LogTime") {
-    HandleLogTime();
-  } else if (keyword == "LogDeathFlags") {
-    HandleLogDeathFlags();
-  } else if (keyword == "GameStart") {
-    HandleGameStart();
-  } else if (keyword == "Map") {
-    HandleMap();
-  } else if (keyword == "GameEnd") {
-    HandleGameEnd();
+  std::array<std::string, 7>& fields = State().RecordFields;
+  if (!fields[1].empty()) {
+    HandleScoreRecord();   // field 3 is no keyword here and stays as sent
+    return;
+  }
+  for (const KeywordHandler& entry : kKeywordHandlers) {
+    if (!SameKeyword(fields[3], entry.keyword)) continue;
+    fields[3] = entry.keyword;   // the handlers see the standard spelling
+    entry.handle(cursor);
+    return;
   }
   // Any other keyword: the line is skipped without a row.
 }
